The latency benchmark prints only p50, p99 and the maximum, so a run with a bad maximum cannot be investigated. Nothing tells which frame was slow, whether slow frames come in clusters, or how latency depends on where a frame lands in the threads' passes. Please accept an optional file path as a second argument and write a CSV line there for each measured frame in sending order: its number, when it was sent, the gap since the previous arrival and its latency. An unusable path should fail before the run starts. The printed summary stays as it is.

The benchmark keeps one number per measured frame: `gArrival.time - written` goes into `latencies`, and that vector is sorted in place before the percentiles are printed. After the sort, the link between a latency and the frame that produced it is gone. What remains is the frame count, p50, p99 and the maximum, which describe the distribution but not its cause.

That matters here because the loop deliberately varies the timing. The comment after the measurement says that the next frame should land anywhere in the threads' 10 ms passes, so the interesting question is how latency relates to that landing point. A maximum well above p99 could be one scheduling hiccup, a cluster of slow frames in one part of the run, or a landing point that is always bad. The two printed lines look the same in all three cases.

Three facts per frame answer these questions. The first is when the frame was sent, relative to the first measured frame, which shows clusters and drift. The second is the gap between the previous record's arrival and the moment this frame was written. The third is the latency itself. The frame number follows from the position in the vector, so it does not need to be stored.

For the gap I prefer the measured interval to the random pause that the loop draws. The drawn value is only a target, and the pump can overshoot it, while the measured gap says what really happened. It is also easy to obtain: `gArrival.time` still holds the previous arrival when an iteration begins, so I copy it before the frame is written. For the very first frame that copy is 0, but warm-up frames are never recorded, and `kWarmUpFrames` is 20, so each recorded frame has a real predecessor.

I considered printing a histogram instead, or naming the slowest frame beside the maximum. Both need a decision now about which view is useful, and neither shows the relation between gap and latency. Raw samples let any tool draw either picture, and they leave the standard output alone for whoever already reads those two lines. The existing interface is positional, with the frame count as `argv[1]`, so a second positional argument fits better than a flag parser for one option.

The file must not disturb what is being measured. During the loop I only append a small struct to a vector whose capacity is reserved in advance, just as `latencies` is reserved today. All formatting and writing happens after `CONNECTION_DisconnectFromGauge()`, when no frame is in flight. The `latencies` vector is then built from the samples and sorted separately, so the samples keep their sending order and the percentiles come from the same values as before.

Opening the file is a different matter, and I want it at the very start, before the pseudo-terminal and the link exist. A mistyped folder would otherwise be noticed only after the whole run, and the samples would be lost. The price is that an existing file is truncated as soon as the program starts, so a run that fails later leaves an empty file behind. That is acceptable for a benchmark, but the header comment should say it, because somebody might reuse a file name. A small `SampleFile` class holds the `FILE *`, so the early returns in `main` close it without extra code.

Writing can fail too, for example on a full disk, and with buffered output the error may appear only at `fclose`. `Write` therefore checks both `ferror` and the result of `fclose`, and `main` reports a failure and returns 1. I print the summary first, so the measured percentiles still reach the user even when the file cannot be completed. The decimal separator is no concern, because `InitCVIRTEEx` puts the process locale back to "C" and the numbers are formatted long after that call.

As an example, suppose the previous record arrives at 5.000 s on the `Timer()` clock, the next measured frame is written at 5.004 s and its record arrives at 5.009 s. The present code stores 0.005 and, after sorting, that value sits somewhere among the others. The new code stores a gap of 0.004, a write time of 5.004 and a latency of 0.005. If the first measured frame was written at 4.904 s and this one is number 10, its line reads `10,100.000,4.000,5.000`.

On the command line, `bench_latency 1000 run.csv` currently ignores the second argument and prints its two lines. With the change it prints the same two lines and leaves a file of 1001 lines, one heading and 1000 frames. With a path in a folder that does not exist, the present program runs to the end as if nothing were wrong, while the new one prints the path with the system's reason and returns 1 before any frame is sent. Without a second argument nothing is opened and the output has the same form as today.

Times are written in milliseconds with three decimals. The summary uses two decimals, which is enough for a percentile, but microsecond resolution is useful when gaps are plotted against a 10 ms period. The `sent_ms` column starts at 0.000 because it is relative to the first sample; the absolute `Timer()` value has an arbitrary start and would mean nothing to a reader.

A check of this should run a handful of frames with a path and confirm the heading, one line per measured frame, numbers rising from 0, a first `sent_ms` of 0.000 and `sent_ms` never falling. The largest `latency_ms` should agree with the printed maximum to within rounding. Two more cases are worth covering: an unopenable path gives exit status 1 with no summary, and a run without the second argument creates no file. Exact latencies should not be asserted, since they depend on the machine.

@@ -2,13 +2,21 @@
 // pseudo-terminal to its record reaching the state machine on the main
 // thread, through the real serial thread, receive thread and delivery queue.
 //
-//   bench_latency [frames=1000]
+//   bench_latency [frames=1000] [samples.csv]
 //
 // The main thread waits for its events as the program's main loop does.
 // Prints p50, p99 and the maximum in milliseconds.
+//
+// With a second argument every measured frame is also written to that file,
+// in sending order: its number from 0, when it was sent (from the first
+// measured frame), the gap since the arrival before it, and its latency,
+// the times in milliseconds. The file is replaced at the start, so a run
+// that fails leaves it empty.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -83,12 +91,65 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// One measured frame, in seconds.
+struct Sample {
+    double written = 0;  // Timer() after its last byte was written
+    double gap = 0;      // from the arrival of the frame before to written
+    double latency = 0;  // from written to its own arrival
+};
+
+// The file for the samples. It is opened before the run, so that a bad path
+// is told at once, and written after it, so that the run is not disturbed.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile()
+    {
+        if (file_ != nullptr)
+            fclose(file_);
+    }
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+
+    // False, with errno set, when the file cannot be opened.
+    bool Open(const char *path)
+    {
+        file_ = fopen(path, "w");
+        return file_ != nullptr;
+    }
+
+    // Writes all samples and closes the open file; false when any of it failed.
+    bool Write(const std::vector<Sample> &samples)
+    {
+        fprintf(file_, "frame,sent_ms,gap_ms,latency_ms\n");
+        for (size_t i = 0; i < samples.size(); i++) {
+            const Sample &sample = samples[i];
+            fprintf(file_, "%zu,%.3f,%.3f,%.3f\n", i, (sample.written - samples[0].written) * 1000.0,
+                    sample.gap * 1000.0, sample.latency * 1000.0);
+        }
+        const bool written = ferror(file_) == 0;
+        const bool closed = fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE *file_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const char *const samplesPath = argc > 2 ? argv[2] : nullptr;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+
+    SampleFile samplesFile;
+    if (samplesPath != nullptr && !samplesFile.Open(samplesPath)) {
+        fprintf(stderr, "samples file %s: %s\n", samplesPath, strerror(errno));
+        return 1;
+    }
 
     Pty pty;
     if (!pty.Open()) {
@@ -119,9 +180,10 @@
 
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> pause(0.0, 0.012);
-    std::vector<double> latencies;
-    latencies.reserve(static_cast<size_t>(frames));
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < kWarmUpFrames + frames; i++) {
+        const double previousArrival = gArrival.time;
         const sim::Bytes frame = StatusFrame(i);
         if (pty.Write(frame.data(), frame.size()) != static_cast<int>(frame.size())) {
             fprintf(stderr, "write failed\n");
@@ -133,7 +195,7 @@
             return 1;
         }
         if (i >= kWarmUpFrames)
-            latencies.push_back(gArrival.time - written);
+            samples.push_back(Sample{written, written - previousArrival, gArrival.time - written});
         // Land the next frame anywhere in the threads' 10 ms passes.
         const double until = Timer() + pause(random);
         for (double now = Timer(); now < until; now = Timer())
@@ -141,9 +203,18 @@
     }
     CONNECTION_DisconnectFromGauge();
 
+    // Sorted apart from the samples, which stay in sending order.
+    std::vector<double> latencies;
+    latencies.reserve(samples.size());
+    for (const Sample &sample : samples)
+        latencies.push_back(sample.latency);
     std::sort(latencies.begin(), latencies.end());
     printf("frames %zu\n", latencies.size());
     printf("latency p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", Percentile(latencies, 0.50) * 1000.0,
            Percentile(latencies, 0.99) * 1000.0, latencies.back() * 1000.0);
+    if (samplesPath != nullptr && !samplesFile.Write(samples)) {
+        fprintf(stderr, "samples not written to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
